The call-event record tests check rejection in too few places. A record is only shown to refuse JSON that lacks its last member, and only `callState` is shown to refuse text in place of a number. If an earlier member such as `callId` became optional, or if a text member began to accept numbers, these tests would still pass.

For all four records, the tests should show that JSON is refused when any single member is missing or holds the wrong JSON type, text for a number or a number for text. A failure should show the refused JSON. The existing round-trip and clone checks must stay.

The present test does two jobs in one loop. For each record it checks the item name, the round trip through JSON and the clone, and then it cuts the JSON at its last comma and expects the shortened text to be refused. After the loop, a single hand-written object checks that `callState` does not accept the text "3". The round trip is strong, because it compares the whole text. The rejection part covers very little.

The cause is the way the shortened text is made. `c.json.rfind(',')` finds exactly one position, so exactly one member is ever left out. For `CallStateChangedData` that is `callType`; `callId`, `remoteExtension`, `callState` and `callDirection` are always present. The comment above the test says that every member is mandatory, but the check supports that only for the last one.

This matters because the optional flag belongs to each member separately. A member registered as optional by mistake still reads and writes its value, so a complete object makes the same round trip as before. Only JSON that lacks that particular member reveals the mistake. The same holds for types: the check on `callState` says nothing about `callDirection` or `callType`, and no check covers a number that arrives in a text member.

The observation record shows the difference. Its JSON is `{"observationId":"o-1","callId":"c-3"}`. Today the only spoilt input for it is `{"observationId":"o-1"}`. With the new checks it gets four: `{"callId":"c-3"}`, `{"observationId":100,"callId":"c-3"}`, `{"observationId":"o-1"}` and `{"observationId":"o-1","callId":100}`. Each of them has to be refused by a fresh record.

I considered extending the string cutting to every comma, but that means finding member boundaries by hand, and a slip there would produce malformed text. Malformed text is dangerous in this kind of test, because `fromJson` also returns false when the text is no JSON at all, so the check would pass for the wrong reason. I therefore parse the complete object with `json_utils::parse`, change one member in the document, and write it back with `json_utils::toString`. The result is always well-formed JSON, and the one changed member is the only difference.

Listing every bad object by hand is the other option. That would be twenty literals for ten members, and a member added to a record later would need two more that are easy to forget. When the variants are derived from the complete JSON in the table, a new member is covered as soon as its table entry is updated. The round-trip check forces that update, since the written text would otherwise differ from `c.json`.

For the wrong type I want the input that a lenient reader is most likely to accept. A number therefore becomes its own digits as text, so `"callState":3` turns into `"callState":"3"`. This is the same mistake as in the present hand-written object, so that object can go without losing its check. A text member receives the number 100. For `callDirection` the variant holds `"1"`, and for `callType` it holds `"5"`, neither of which is tried today.

I leave JSON null out of the variants. The typed reads in `json_utils` turn null into an empty optional rather than an error, so whether a mandatory member refuses null is a separate question about the translator. It would have to be checked there first, and this test should not settle it by assumption. The two spoilt forms I use rest on the mandatory flag and on the typed reads, which probably throw for any value of another type, and `fromJson` turns that exception into false.

The rejection checks deserve their own test, so that a failure there is not reported under a name that speaks of the round trip. Both tests need the same records, so the table moves into `recordCases()`, which returns a reference to a function-local constant. The entries themselves stay as they are. `RecordsRoundTripWithTheirItemNames` keeps its name and its checks on the item name, the text and the clone.

Each spoilt object must be parsed into a record of its own. `fromJson` leaves in the item whatever it filled before the failure, so a reused record would carry values over from one variant to the next. The table already holds a factory for this reason, and I call it once per variant. Its comment speaks of the shortened-JSON check, so it has to be reworded to cover every rejection check. The comment at the top of the file also needs the wider description.

The single-member record is an edge case that the present code treats specially: `{"extension":"101"}` has no comma, so the test substitutes `{}`. Erasing the only member from the parsed document gives `{}` without a special branch. The second variant for that record is `{"extension":100}`. An empty list of variants would let the loop pass without checking anything, so the test also asserts that the list is not empty.

On failure, the scoped trace names the record and the message prints the spoilt JSON, which is enough to find the member concerned. The helper uses `rapidjson::SizeType` and changes document members directly, so the file should include `rapidjson/document.h` itself, although `json_utils.h` already brings it in. No production code has to change for this, and the records should pass as they stand, because none of their members is meant to be optional.

@@ -1,10 +1,10 @@
 /*
  * Checks four call-event records against their JSON form. Each record is built fresh through a
  * factory and must report its item name, read a complete JSON object and write the same text back,
- * also from its clone. It must also reject JSON that lacks its last member or carries text where a
- * number belongs. The toJson helper runs every record through the DTO-to-JSON translator and
- * prints the result; the last test also uses it to check the values of default-constructed
- * records.
+ * also from its clone. It must also reject JSON that lacks any one member, carries text where a
+ * number belongs or a number where text belongs. The toJson helper runs every record through the
+ * DTO-to-JSON translator and prints the result; the last test also uses it to check the values of
+ * default-constructed records.
  */
 #include <client_gui_base/call_events.h>
 #include <client_gui_base/i_call_audio.h>
@@ -13,6 +13,8 @@
 #include <dto/json/dto_json_utils.h>
 #include <dto/json/dto_to_json_translator.h>
 #include <json_utils/json_utils.h>
+
+#include <rapidjson/document.h>
 
 #include <gtest/gtest.h>
 
@@ -42,18 +44,39 @@
 struct RecordCase
 {
     std::string itemName;
-    // A factory rather than one object, so the shortened-JSON check parses into an untouched
-    // record, not one the full JSON already filled.
+    // A factory rather than one object, so each rejection check parses into an untouched
+    // record, not one that other JSON already filled.
     std::function<std::unique_ptr<dto::Item>()> make;
     // Every member set, in the order and with the JSON types of the record.
     std::string json;
 };
 
-// Each record carries its item name, reads its JSON and writes it back unchanged (names, order
-// and types of the members), also as a copy; every member is mandatory.
-TEST(CallEventsTest, RecordsRoundTripWithTheirItemNames)
+// The object `json` spoilt in one member at a time: once without the member and once with a
+// value of the other JSON type in it. The other members keep their values and their order.
+std::vector<std::string> spoiltVariants(const std::string& json)
 {
-    const std::vector<RecordCase> cases = {
+    std::vector<std::string> variants;
+    const auto count = json_utils::parse(json)->MemberCount();
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        const auto missing = json_utils::parse(json);
+        missing->EraseMember(missing->MemberBegin() + i);
+        variants.push_back(json_utils::toString(*missing));
+
+        const auto mistyped = json_utils::parse(json);
+        auto& value = (mistyped->MemberBegin() + i)->value;
+        // A number becomes its own digits as text, which a lenient reader would still take.
+        if (value.IsString())
+            value.SetInt(100);
+        else
+            value.SetString(json_utils::toString(value).c_str(), mistyped->GetAllocator());
+        variants.push_back(json_utils::toString(*mistyped));
+    }
+    return variants;
+}
+
+const std::vector<RecordCase>& recordCases()
+{
+    static const std::vector<RecordCase> cases = {
         {"callStateChangedData",
          [] { return std::make_unique<morl2_client::CallStateChangedData>(); },
          R"({"callId":"c-1","remoteExtension":"100","callState":3,"callDirection":1,"callType":5})"},
@@ -66,7 +89,14 @@
          [] { return std::make_unique<morl2_client::ObservationUpgradeIncomingData>(); },
          R"({"observationId":"o-1","callId":"c-3"})"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Each record carries its item name, reads its JSON and writes it back unchanged (names, order
+// and types of the members), also as a copy.
+TEST(CallEventsTest, RecordsRoundTripWithTheirItemNames)
+{
+    for (const auto& c : recordCases()) {
         SCOPED_TRACE(c.itemName);
         auto record = c.make();
         EXPECT_EQ(record->getName(), c.itemName);
@@ -76,22 +106,21 @@
         const auto copy = record->clone();
         EXPECT_EQ(copy->getName(), c.itemName);
         EXPECT_EQ(toJson(*copy), c.json);
+    }
+}
 
-        // Without its last member the JSON does not fit the record.
-        const auto lastComma = c.json.rfind(',');
-        // Cuts at the last comma and closes the object: {"oldCallId":"c-1","newCallId":"c-2"}
-        // becomes {"oldCallId":"c-1"}, while {"extension":"101"} has no comma and becomes {}.
-        const std::string shortened =
-            lastComma == std::string::npos ? "{}" : c.json.substr(0, lastComma) + "}";
-        auto incomplete = c.make();
-        EXPECT_FALSE(dto::json::fromJson(shortened, *incomplete)) << shortened;
+// Every member is mandatory and takes only its own JSON type, wherever it stands in the record.
+TEST(CallEventsTest, RecordsRejectAMissingOrMistypedMember)
+{
+    for (const auto& c : recordCases()) {
+        SCOPED_TRACE(c.itemName);
+        const auto variants = spoiltVariants(c.json);
+        ASSERT_FALSE(variants.empty());
+        for (const auto& spoilt : variants) {
+            auto record = c.make();
+            EXPECT_FALSE(dto::json::fromJson(spoilt, *record)) << spoilt;
+        }
     }
-
-    // A number member takes no text.
-    morl2_client::CallStateChangedData state;
-    EXPECT_FALSE(dto::json::fromJson(
-        R"({"callId":"c","remoteExtension":"1","callState":"3","callDirection":0,"callType":1})",
-        state));
 }
 
 TEST(CallEventsTest, FreshRecordsHaveEveryMemberSet)
